The log escape tests cannot tell whether L_UTILS_uEscapeForLog terminates its output in the buffers of the `escaped` helper, because those are all NUL before the call. A write past the given room can also go unnoticed. The tests should fail in both cases, and should also cover a first character or escape that just fits or just does not. Log lines rely on that termination and bound.

The `escaped` helper creates its buffer with `std::string out(room, '\0')`, calls L_UTILS_uEscapeForLog, and compares the returned count with `std::strlen(out.c_str())`. The header promises at most `uOutBytes - 1` characters and a terminating NUL. The comparison looks as if it checks that NUL, but the buffer is full of NULs already, so `strlen` stops at the right place even when the function writes none. A caller with an uninitialised buffer would then read on into stale bytes.

Take `escaped("abcdefgh", 6)` and suppose the function writes "abcde" and returns 5 without terminating. Today the sixth byte is still NUL from the constructor, `strlen` gives 5, and the test passes. If the buffer starts as 'Z' bytes, with 16 more of them behind the room, it holds 22 bytes. `strlen` then runs through the leftover 'Z' bytes to the string's own terminator and gives 22, so the comparison with 5 fails. A correct function writes its NUL at index 5 and still gives 5.

The extra bytes serve the second weakness. With a string of exactly `room` bytes, a stray NUL at index `room` lands on the terminator that `std::string` keeps there and changes nothing. With the guard behind the room, the same write replaces a 'Z', and comparing `out.substr(room)` with the guard reveals it. I also check that the count is below `room`, because a count equal to it leaves no place for the NUL. Only the bytes from `room` on must stay untouched. What the function leaves between its NUL and the end of the room is its own business, so I do not check that. An address sanitizer could find some overruns, but it would not report a missing NUL in a buffer that is already zeroed, and the test should not depend on how it is built.

The direct call with `one` does start from a non-NUL byte, so it checks termination for a room of 1. However, the array has a single element, and nothing there can show a write to the next one. A second element that must keep its 'y' closes that gap without losing either existing check.

The neighbouring cut cases put ordinary text before the character that does not fit. I add cases where the first thing in the text is the one that does not fit. "\x01" needs four characters as an escape, so a room of 4 gives the empty text and a room of 5 gives "\\x01". A four-byte UTF-8 character behaves the same way, a two-byte one needs a room of 3, and "abc" exactly fills a room of 4. I keep a single character or escape in each refused case, because the header does not say whether something shorter could follow one that was left out. These expectations follow from the header's contract, so the function should probably meet them as it stands.

@@ -13,9 +13,15 @@
 namespace {
 
 std::string escaped(const std::string& text, size_t room = 1024) {
-  std::string out(room, '\0');
+  // No byte is NUL before the call, so the one that ends the text is the
+  // function's own; the guard behind the room shows a write past it.
+  constexpr char kFill = 'Z';
+  constexpr size_t kGuardBytes = 16;
+  std::string out(room + kGuardBytes, kFill);
   const size_t n = L_UTILS_uEscapeForLog(text.c_str(), out.data(), room);
-  EXPECT_EQ(n, std::strlen(out.c_str()));
+  EXPECT_LT(n, room);
+  EXPECT_EQ(n, std::strlen(out.c_str())) << "no NUL after the text, room " << room;
+  EXPECT_EQ(std::string(kGuardBytes, kFill), out.substr(room)) << "written past the room of " << room;
   out.resize(n);
   return out;
 }
@@ -60,9 +66,19 @@
   EXPECT_EQ("abcde", escaped("abcdefgh", 6));
   EXPECT_EQ("a", escaped("a\xe2\x82\xac", 4));  // the euro sign needs 3
   EXPECT_EQ("a\xe2\x82\xac", escaped("a\xe2\x82\xac", 5));
-  char one[1] = {'x'};
+  EXPECT_EQ("abc", escaped("abc", 4));  // fills the room exactly
+  // A first character or escape that does not fit leaves an empty text.
+  EXPECT_EQ("", escaped("\x01", 4));
+  EXPECT_EQ("\\x01", escaped("\x01", 5));
+  EXPECT_EQ("", escaped("\xc3\xa9", 2));
+  EXPECT_EQ("\xc3\xa9", escaped("\xc3\xa9", 3));
+  EXPECT_EQ("", escaped("\xf0\x9f\x90\x9f", 4));
+  EXPECT_EQ("\xf0\x9f\x90\x9f", escaped("\xf0\x9f\x90\x9f", 5));
+  // Room for the NUL alone: the byte after it stays.
+  char one[2] = {'x', 'y'};
   EXPECT_EQ(0u, L_UTILS_uEscapeForLog("abc", one, 1));
   EXPECT_EQ('\0', one[0]);
+  EXPECT_EQ('y', one[1]);
   EXPECT_EQ("", escaped(std::string(), 1));
 }
 
